Opening a DevToolsConnection again does not start fresh. A session that left a call unanswered on the previous connection stays refused on the new one, although that answer can no longer come. A call still waiting when the connection is replaced runs to its full bound and then blocks its session too. An open() that gives up may still connect after it has returned false, and quitting the application during a call can leave the wait spinning. A new connection should begin without old refusals, and waits should end with their connection or the application.

The connection keeps two records of calls that gave up: m_late maps the call's id to its session, and m_unanswered maps the session to its ids. While a session is in m_unanswered, answering() is false for it and call() returns nothing before it sends anything. The only code that takes a session out again is the branch in received() that recognises a late answer by its id.

That rule holds for one connection, but open() can be called again on the same object and does not touch either map. Suppose id 7 goes to the browser itself, so its session is empty, and gives up after 3000 ms. m_late then holds 7 with the empty session, and m_unanswered holds the empty session with 7. If the socket closes and open() succeeds again, the next call without a session returns std::nullopt at the first check, because the new connection never delivers an answer to id 7. With the new lines open() clears both maps, so the same call is sent as id 8 and waits for its own answer.

A second path leads to the same state. The wait in call() runs other code, for example a timer slot, and that code may reconnect. Say id 12 on session S waits with a bound of 3000 ms, and such a slot replaces the connection after 800 ms. When the slot returns, the present loop asks isOpen(), which is true for the new socket state, and the timer is still active, so it goes on waiting for an answer that belongs to the old connection. At 3000 ms it finds isOpen() true once more and marks S, after open() has already run. Clearing the maps in open() alone therefore does not suffice: the call has to know that its own connection has ended.

The current state of the socket cannot tell it that, so the wait has to remember the disconnected signal. I put this into a small file-local class, SocketWait, which owns the event loop, the timer and a flag that the disconnected handler sets. In the example the wait for id 12 now ends as soon as the slot returns, and timedOut() is false because the flag is set, so S stays usable. A flag local to call() would also work, but open() and call() set up nearly the same loop and timer today, and both need the same ending rules. A connection counter stored in the object would need a new member in the header, which this problem does not justify.

For this to work, the old connection must report its end. open() therefore calls abort() on the socket first, which is what the destructor already does to close without a handshake. If the socket is still connected at that point, the calls waiting on it receive the disconnected signal. The SocketWait for the new attempt is created after that abort, so the closing of the old connection does not end the new wait.

I leave m_answers and m_waiting alone in open(). An outer call may already have its answer stored while nested code reconnects, and clearing m_answers would throw away a valid result. Each call erases its own id from m_waiting, and removes its answer when it finds one. Since m_nextId is not reset either, an id from the old connection cannot be mistaken for one on the new connection.

An open() that runs into its bound has a related problem. It returns false today but leaves the attempt running, so the socket may connect afterwards and isOpen() turns true although the caller was told otherwise. The callers in ChromiumBrowser test isOpen() before they try to connect or start a browser, so a connection that appears late would affect that decision if they keep the object. I abort the socket when the wait ends without a connection, which makes false a final answer for that attempt.

The loop condition itself also needs care. Once the application is quitting, QEventLoop::exec returns -1 at once without processing events. The present while loop in call() ignores the result, and the timer cannot fire without event processing, so timeout.isActive() stays true and the loop spins. open() has a single exec today and does not spin, but it would if I moved it onto the shared loop unchanged. SocketWait::until() therefore returns on a negative result. The call then yields nothing, and timedOut() is false because the timer is still active, so a wait cut short by quitting does not mark the session.

The shared wait wakes on connected and on every text message, and then tests the caller's condition again. Today call() looks for its answer in a lambda on textMessageReceived before it quits the loop; now the loop quits first and until() checks. The outcome is the same, at the cost of re-entering the loop after unrelated events. The condition passed by call() also includes !isOpen(), so a socket that is already closing still ends the wait on the next wake-up, as it does now. Input events stay excluded in both functions.

The ordinary timeout keeps its meaning. When the bound passes on a connection that stays open throughout, timedOut() is true, and the session is recorded in both maps exactly as before. The late answer then clears it in received(), whose logic does not change. Only the comment on dropped answers grows, because an answer to a call cut short by quitting now falls into that branch.

Tests should use a local WebSocket server. The main one leaves a call without a session unanswered, closes the connection, opens the same object again and expects the next such call to succeed. A second one reconnects from a timer while a call waits, and checks that the call returns well before its bound and that answering() is true for its session afterwards. A third lets a server accept the TCP connection but delay the handshake past the bound, and expects isOpen() to remain false after open() has returned false.

Whether ChromiumBrowser reuses one DevToolsConnection or creates a new one for each attempt still has to be checked. If it always creates a new one, the stale refusals do not reach it today, but the endless wait on quitting concerns it in either case. The signatures stay as they are, so no caller has to change.

@@ -3,7 +3,8 @@
  * local event loop until received() has stored the answer under that number; messages without a
  * number go to the event handler. Calls that gave up are recorded per session in m_late and
  * m_unanswered, and answering() refuses that session until received() sees the late answer and
- * clears it.
+ * clears it, or until open() starts a new connection, on which that answer cannot come any more.
+ * A call belongs to the connection it was sent on and gives up when that one closes.
  */
 #include "platform/desktop/DevToolsConnection.h"
 
@@ -13,6 +14,45 @@
 #include <QWebSocket>
 
 namespace pictoly {
+
+namespace {
+
+// One bounded wait on a socket, spun in a local event loop. It remembers that the connection closed
+// even if code run by the loop has opened another one by the time the loop returns.
+class SocketWait {
+ public:
+  explicit SocketWait(QWebSocket* socket) {
+    m_timeout.setSingleShot(true);
+    QObject::connect(&m_timeout, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+    QObject::connect(socket, &QWebSocket::connected, &m_loop, &QEventLoop::quit);
+    QObject::connect(socket, &QWebSocket::textMessageReceived, &m_loop, &QEventLoop::quit);
+    QObject::connect(socket, &QWebSocket::disconnected, &m_loop, [this] {
+      m_closed = true;
+      m_loop.quit();
+    });
+  }
+
+  // Ends when `done` holds, the connection closes, `timeoutMs` pass or the application quits.
+  template <typename Done>
+  void until(Done done, int timeoutMs) {
+    m_timeout.start(timeoutMs);
+    while (!done() && !m_closed && m_timeout.isActive()) {
+      // Input waits: a click during a capture must not start another one inside this wait.
+      // A negative result means the application is quitting; the timer would never fire then.
+      if (m_loop.exec(QEventLoop::ExcludeUserInputEvents) < 0) return;
+    }
+  }
+
+  // Whether the bound passed on a connection that did not close meanwhile.
+  bool timedOut() const { return !m_closed && !m_timeout.isActive(); }
+
+ private:
+  QEventLoop m_loop;
+  QTimer m_timeout;
+  bool m_closed = false;
+};
+
+}  // namespace
 
 DevToolsConnection::DevToolsConnection(QObject* parent) : QObject(parent), m_socket(std::make_unique<QWebSocket>()) {
   // Remote debugging accepts no foreign origin; a local client sends none.
@@ -25,17 +65,16 @@
 }
 
 bool DevToolsConnection::open(const QUrl& endpoint, int timeoutMs) {
-  QEventLoop loop;
-  QTimer timeout;
-  timeout.setSingleShot(true);
-  connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
-  connect(m_socket.get(), &QWebSocket::connected, &loop, &QEventLoop::quit);
-  connect(m_socket.get(), &QWebSocket::disconnected, &loop, &QEventLoop::quit);
+  // Closing first ends the calls that still wait on the previous connection.
+  m_socket->abort();
+  // Its late answers cannot come any more. Answers already stored stay for the calls they belong to.
+  m_late.clear();
+  m_unanswered.clear();
+  SocketWait wait(m_socket.get());
   m_socket->open(endpoint);
-  timeout.start(timeoutMs);
-  // Ends on connected, disconnected or the bound, whichever comes first; user input stays queued
-  // meanwhile.
-  loop.exec(QEventLoop::ExcludeUserInputEvents);
+  wait.until([this] { return isOpen(); }, timeoutMs);
+  // An attempt given up here must not connect after the caller was told false.
+  if (!isOpen()) m_socket->abort();
   return isOpen();
 }
 
@@ -46,29 +85,21 @@
 std::optional<QJsonObject> DevToolsConnection::call(const QString& method, const QJsonObject& params,
                                                     const QString& session, int timeoutMs) {
   if (!isOpen() || !answering(session)) return std::nullopt;
-  // Ids rise from 1 and pair each answer with its call.
+  // Set up before sending, so that it sees every closing of the connection the call goes out on.
+  SocketWait wait(m_socket.get());
+  // Ids rise from 1, across connections too, and pair each answer with its call.
   const int id = m_nextId++;
   QJsonObject message{{"id", id}, {"method", method}, {"params", params}};
   if (!session.isEmpty()) message.insert(QStringLiteral("sessionId"), session);
   m_socket->sendTextMessage(QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact)));
   // Registered before waiting so that received() keeps the answer instead of dropping it.
   m_waiting.insert(id);
-
-  QEventLoop loop;
-  QTimer timeout;
-  timeout.setSingleShot(true);
-  connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
-  connect(m_socket.get(), &QWebSocket::disconnected, &loop, &QEventLoop::quit);
-  connect(m_socket.get(), &QWebSocket::textMessageReceived, &loop, [&loop, this, id] {
-    if (m_answers.count(id)) loop.quit();
-  });
-  timeout.start(timeoutMs);
-  // Input waits: a click during a capture must not start another one inside this wait.
-  while (!m_answers.count(id) && timeout.isActive() && isOpen()) loop.exec(QEventLoop::ExcludeUserInputEvents);
+  wait.until([this, id] { return m_answers.count(id) || !isOpen(); }, timeoutMs);
   m_waiting.erase(id);
   auto found = m_answers.find(id);
   if (found == m_answers.end()) {
-    if (isOpen()) {
+    if (isOpen() && wait.timedOut()) {
+      // A call whose own connection closed marks nothing, even if another one is open by now.
       // Only an open connection marks the session, since a closed one fails every call anyway.
       // Example: id 7 on session S giving up makes answering(S) false until id 7's answer arrives.
       m_late[id] = session;
@@ -93,7 +124,7 @@
       m_late.erase(late);
       return;
     }
-    // Answers to ids no longer waited for are dropped.
+    // Answers to ids no longer waited for are dropped, such as those of calls cut short by quitting.
     if (!m_waiting.count(id.toInt())) return;
     // An error answer counts as no answer.
     if (message.contains(QStringLiteral("error"))) {
